Loading an item type runs four separate queries against the same `invTypes` row, one per column. Besides the extra lookups, a database error partway leaves the item with some fields from the new type and some from the previous one. `Load` should read the row in one go, so that a failing read changes none of the four fields and is logged once, under `Load`'s own tag. Per-column trace entries during a `Load` may disappear. Return values, blank trimming and the handling of NULL columns must stay as they are, and `LoadDetail` must keep working for a single column.

`Load` sets `typeID` and then calls `LoadDetail` four times, for `description`, `groupID`, `marketGroupID` and `typeName`. Each call fetches a cached statement, binds `typeID`, steps once, stores one value and finishes the query. All four statements look up the same row by the same key, so three of the lookups only repeat work that the first one has already done.

The cost is the smaller problem. Each call stores its value before the next call starts, and `Load` deliberately continues after a failure. If one of the later queries fails, the earlier columns have already been overwritten and the failing one has not. `Load` correctly returns false, but the object then describes two item types at once.

Take an item that holds group 5 and the name "Bolt", on which `Load(200)` is called, where row 200 has group 9 and the name "Nut". Suppose the `typeName` query fails with an I/O error. Under the present lines `description` and `groupID` come from row 200, so `groupID` is 9, while `typeName` is still "Bolt". With a single query that fails, the step returns false before anything is stored. `groupID` stays 5 and `typeName` stays "Bolt", although `typeID` is already 200, as it is today.

The direct solution is one statement that selects all four columns, one step, and then four stores from the current row. Wrapping the four existing calls in a `Transaction` would give them a consistent view of the table, but it would not restore fields that are already assigned, and it would keep the repeated lookups. Reading into temporaries through `LoadDetail` is not possible either, because that function writes straight into the fields.

`LoadDetail` is public and has its own contract of reading one column, so it stays with its per-column statements. What the two functions need to share is the step from a result column to a field. Today that logic sits inside `LoadDetail` with the column index fixed at 0, split between a `switch` for values and a separate chain for NULLs. I move it into a local helper, `StoreDetail`, which takes the item, the column name, the statement and the result index. The fields it writes are public, so the helper needs no new member in the class.

The NULL rules need care, because the present condition is easy to misread. A NULL `description` or `typeName` becomes an empty string and a NULL `groupID` becomes 0, but the `column[0] != 'm'` test means that a NULL `marketGroupID` leaves the field untouched. `StoreDetail` keeps exactly that, with the rule for each column next to its assignment. Resetting the market group instead might be reasonable, but it would be a different result for callers, and it is not what this task asks for.

As a second example, take a row with the description "  small part ", group 25, a NULL market group and the name "Gear", loaded into a fresh item. The present lines give "small part", 25, 0 and "Gear", with `Load` returning true. The new lines give the same four values and the same result, from one step instead of four. If the item held market group 61 beforehand, it still holds 61 afterwards in both versions.

A missing row also gives the same outcome. Today four steps find nothing, no field changes and the result is false; now one step does the same. `FinishQuery` still has to run in that case, because it resets the cached statement and so releases its read lock. I therefore keep it to the left of `&& found`, as `LoadDetail` does.

Some differences are noticeable. A failing read is now logged once under `cEVEItem:Load->`, where a persistent error used to be logged for each column under the `LoadDetail` tag. At an active trace level, `Load` writes its own entry and no longer one per column. Also, if a database lacked one of the four columns, the combined statement would fail as a whole, whereas today the other three fields would still be filled. `Load` returns false in both versions, and the item helper code that calls it tests or passes on that result, so I accept this as the intended all-or-nothing behaviour.

`ItemNameByID` needs no change in its code. It returns `typeName` only when `Load` succeeds, and that check still matters, because a failed load leaves the earlier name in place. Its comment speaks of a failure of any column, which no longer describes how `Load` works, so I reword it. The description at the top of the file also has to stop saying that each column gets its own query.

Tests should pin down a full load with padded texts, a row with NULLs loaded into an item that already has values, and a missing id that leaves all four fields alone. The most useful new case is a failing read: load one row, make the table unreadable for the next load, for example by renaming a column, and check that `Load` returns false and the four fields still hold the first row's values. A `LoadDetail("groupID")` call that changes only `groupID` would guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
- * Loads one item type's row from invTypes into a cEVEItem, one column per query. Load runs
- * LoadDetail once for each of the four columns. LoadDetail picks that column's fixed statement,
- * binds typeID, steps once and copies the value into the matching field. Statements come from the
+ * Loads one item type's row from invTypes into a cEVEItem. Load reads the four columns with one
+ * query, so a query that fails changes none of their fields. LoadDetail reads a single column: it
+ * picks that column's fixed statement, binds typeID and steps once. Both use StoreDetail to copy
+ * a value of the found row into the matching field. Statements come from the
  * connection's statement cache, so each is prepared once per connection. ItemNameByID is a Load
  * followed by reading typeName.
  */
@@ -38,22 +39,46 @@
     return none;
 }
 
+// Copies result column col of the current row into the item's field for the named column. One
+// letter is enough because the four names DetailSql accepts all start with different letters.
+void StoreDetail(cEVEItem& item, const char* column, const tv::db::Statement& st, int col)
+{
+    // A NULL text reads as empty, a NULL group as 0; a NULL market group leaves its field alone.
+    const bool isNull = st.isNull(col);
+    switch (column[0]) {
+    case 'd': item.description = isNull ? QString() : TrimBlanks(st.text(col)); break;
+    case 'g': item.groupID = isNull ? 0 : st.integer(col); break;
+    case 'm':
+        if (!isNull)
+            item.marketGroupID = st.integer(col);
+        break;
+    case 't': item.typeName = isNull ? QString() : TrimBlanks(st.text(col)); break;
+    }
+}
+
 } // namespace
 
 bool cEVEItem::Load(int id)
 {
-    Trace("cEVEItem:Load->", id);
+    static constexpr const char* tag = "cEVEItem:Load->";
+    static const QString sql = QStringLiteral(
+        "SELECT description, groupID, marketGroupID, typeName FROM invTypes WHERE typeID = ?;");
+    Trace(tag, id);
     // Only -1 keeps the current typeID; any other value, 0 included, replaces it.
     if (id != -1)
         typeID = id;
-    // Every detail is tried, as each one reports its own failure.
-    bool ok = LoadDetail("description");
-    // LoadDetail stands left of && so short-circuiting never skips a column after an earlier
-    // failure.
-    ok = LoadDetail("groupID") && ok;
-    ok = LoadDetail("marketGroupID") && ok;
-    ok = LoadDetail("typeName") && ok;
-    return ok;
+    tv::db::Statement& st = m_con->cached(sql);
+    st.bind(1, typeID);
+    const bool found = st.step();
+    if (found) {
+        // The indexes follow the column order of the statement.
+        StoreDetail(*this, "description", st, 0);
+        StoreDetail(*this, "groupID", st, 1);
+        StoreDetail(*this, "marketGroupID", st, 2);
+        StoreDetail(*this, "typeName", st, 3);
+    }
+    // As in LoadDetail, the statement is finished even when no row was found.
+    return FinishQuery(*m_con, st, tag) && found;
 }
 
 bool cEVEItem::LoadDetail(const char* column)
@@ -68,24 +93,8 @@
     tv::db::Statement& st = m_con->cached(sql);
     st.bind(1, typeID);
     const bool found = st.step();
-    if (found && !st.isNull(0)) {
-        // One letter is enough because the four names DetailSql accepts all start with different
-        // letters.
-        switch (column[0]) {
-        case 'd': description = TrimBlanks(st.text(0)); break;
-        case 'g': groupID = st.integer(0); break;
-        case 'm': marketGroupID = st.integer(0); break;
-        case 't': typeName = TrimBlanks(st.text(0)); break;
-        }
-    } else if (found && column[0] != 'm') {
-        // A NULL text reads as empty; a NULL group as 0.
-        if (column[0] == 'd')
-            description.clear();
-        else if (column[0] == 't')
-            typeName.clear();
-        else
-            groupID = 0;
-    }
+    if (found)
+        StoreDetail(*this, column, st, 0);
     // FinishQuery runs even when no row was found, so the statement is always finished; the result
     // is false for a missing row or a reported error.
     return FinishQuery(*m_con, st, tag) && found;
@@ -93,7 +102,7 @@
 
 QString cEVEItem::ItemNameByID(int id)
 {
-    // A failure of any column gives an empty name, even when typeName still holds a value from an
-    // earlier load.
+    // A failed load gives an empty name, even when typeName still holds a value from an earlier
+    // load.
     return Load(id) ? typeName : QString();
 }
